In CreateMouseOverlay, the overlay's mouse and drag hookups each repeat a full parameter list just to hand the same arguments to the matching MouseOverlay handler. This buries which event goes where, and each signature has to be maintained again there. Make these hookups short and free of restated signatures, with event behaviour unchanged.

CreateMouseOverlay connects the overlay's events to the player's handlers with lambdas. The ones for OnClick and OnDblClick take a single sender and fit on one line. The ones for OnMouseDown, OnMouseMove, OnMouseUp, OnDragOver and OnDragDrop spell out up to six parameters and then pass them on in the same order. They make no decision and change no value, so the only information in each is the pair of names. The type lists are a further copy of signatures that the overlay's events and the handlers must probably declare anyway.

I will turn these five into generic lambdas that take `auto&&... args` and call the handler with `args...`. The assignment still has the compiler check the arguments against the handler, so a mismatch remains a build error. A shared helper taking a member function pointer would also work, but it adds a layer of indirection for what becomes one line per event. I leave the two click hookups alone, because they are already that short. Generic lambdas need C++14, so the build's language level still has to be checked.

The delicate case is OnDragOver, whose `accept` is a `bool&` that the handler may write to. Taking the pack as `auto...` would copy it and lose the answer. With `auto&&` the parameter stays a reference to the caller's variable, and naming it in the call passes an lvalue that binds to `bool&`. I will put a short comment there, since the two ampersands are easy to drop.

For a left press at x 40, y 25, the present lambda calls MouseOverlayMouseDown with the sender, the left button, the shift state, 40 and 25, and the generic one makes the same call. If a drag arrives with `accept` false and the handler sets it to true, the overlay reads true in both versions. A test should pin down that second case, along with the order of x and y.

@@ -14,23 +14,12 @@
   FMouseOverlay->setGeometry(0, 0, width(), height());
   FMouseOverlay->OnClick = [this](QObject* sender) { MouseOverlayClick(sender); };
   FMouseOverlay->OnDblClick = [this](QObject* sender) { MouseOverlayDblClick(sender); };
-  FMouseOverlay->OnMouseDown = [this](QObject* sender, Qt::MouseButton button, TShiftState shift,
-                                      int x, int y) {
-    MouseOverlayMouseDown(sender, button, shift, x, y);
-  };
-  FMouseOverlay->OnMouseMove = [this](QObject* sender, TShiftState shift, int x, int y) {
-    MouseOverlayMouseMove(sender, shift, x, y);
-  };
-  FMouseOverlay->OnMouseUp = [this](QObject* sender, Qt::MouseButton button, TShiftState shift,
-                                    int x,
-                                    int y) { MouseOverlayMouseUp(sender, button, shift, x, y); };
-  FMouseOverlay->OnDragOver = [this](QObject* sender, QObject* source, int x, int y,
-                                     TDragState state, bool& accept) {
-    MouseOverlayDragOver(sender, source, x, y, state, accept);
-  };
-  FMouseOverlay->OnDragDrop = [this](QObject* sender, QObject* source, int x, int y) {
-    MouseOverlayDragDrop(sender, source, x, y);
-  };
+  // auto&& keeps the accept flag of OnDragOver a reference, so the handler's answer gets back.
+  FMouseOverlay->OnMouseDown = [this](auto&&... args) { MouseOverlayMouseDown(args...); };
+  FMouseOverlay->OnMouseMove = [this](auto&&... args) { MouseOverlayMouseMove(args...); };
+  FMouseOverlay->OnMouseUp = [this](auto&&... args) { MouseOverlayMouseUp(args...); };
+  FMouseOverlay->OnDragOver = [this](auto&&... args) { MouseOverlayDragOver(args...); };
+  FMouseOverlay->OnDragDrop = [this](auto&&... args) { MouseOverlayDragDrop(args...); };
   LayoutChildren();
 }
 
